The bundle replacement tests that lock a folder with chattr take the flag off again by hand. If such a test ends early, the folder stays locked, its content cannot be deleted, and a log variable may leak into later tests. Make these tests undo their locks and that variable however they end.

They should also check more of what users meet around a locked folder: a refused package asks for no administrator, a cancelled prompt leaves no temporary folders behind, and an update whose final move failed succeeds when it is tried again.

The tests that deny a folder to the installation all work the same way. They call set_inode_flag with a plus sign, skip if it returns false, run one or two installations, and call set_inode_flag again with a minus sign. The second call is an ordinary statement in the test body, so it runs only if control reaches it. The need for care already shows in the comments, which say that the flag must come off before the first assertion that can end the test.

That ordering covers failed ASSERT macros, but it does not cover exceptions. In the administrator test the immutable flag is on while write_file and two installations run. If one of them throws, the test framework normally reports the failure and goes on to destroy the fixture, and the call with "-i" is skipped. An immutable folder allows no entry to be removed, even by root, so the test's own folder then stays on the disk.

QUILLFROST_TOOL_LOG has the same problem. It is set with setenv near the start of the administrator test and dropped with unsetenv after the second installation. An early exit leaves it pointing at calls.log in a folder that belongs to a finished test. Even on the normal path, unsetenv does not bring back a value that was there before; it just drops the variable.

The arrangement also limits what the tests can check. Every fatal assertion has to wait until the lock is off, so a loop with an ASSERT inside it would need the unlocking call on each way out. I want exactly such a loop for refused packages, which makes it sensible to fix the ownership of the flag first and write the new checks on top of it.

I put the flag into a small class, ScopedInodeFlag, beside set_inode_flag. The constructor takes the folder and chattr's letter, and it remembers whether chattr accepted the change. The destructor takes the flag off if it was set. For the temporary folder with the letter "a", this runs chattr with "+a" at the start and "-a" at the end, the same two calls as today, but the second one no longer depends on where the test stops.

I considered moving the unlocking into the fixture's TearDown, which also runs after a failed assertion. The fixture would then have to know which folder was locked and with which flag, although only a few tests lock anything. A local object keeps the lock next to the test that needs it, and it is destroyed when the test body ends, before the fixture and its folders go. For the log variable nothing new is needed, because ScopedVariable already exists in the test support code and is meant for the life of an object.

A file system without these flags must still lead to a skip. In that case set_inode_flag returns false, is_set returns false, and the test reaches GTEST_SKIP with the same message as before. The destructor then does nothing, because it acts only on a flag that it really set. Copying is deleted, since two objects owning one flag would take it off twice.

The failed-move test needs the flag off in the middle, because it goes on to install again. The class therefore has a clear function that can be called early, and the destructor calls the same function. It resets m_set before it runs chattr, so a later destruction does not repeat the work. It also expects chattr to succeed: today the result of taking a flag off is ignored, and a folder that stays locked would show up only as a puzzling leftover.

The failed-move test currently stops once the former bundle is back, and then cleans the temporary folder itself. A user whose update failed there would simply try again, with the first attempt's folders still lying around because they could not be deleted under the append-only flag. I install the same 0.2.0 package a second time before the test cleans up. The first result must still be "Operation not permitted" with the former bundle in place, and the second must leave the 0.2.0 executable.

I do not assert that the retry clears the first attempt's folders. The declaration of install_package says that what a killed update left behind goes first, but this attempt failed inside a process that is still running, and that may be treated differently. The test therefore keeps its own remove_all and create_directories, and the comment above them says why.

The next gap is a refused package when the bundle's folder is locked. The prompt belongs to the move, so a package that never gets as far as a move should not ask for a password. As an example, take an archive that holds only the folder `Hub.app`. The present administrator test passes only good packages to the locked folder, so it says nothing about this input. The new test expects the message that `Hub.app` lacks Contents/Info.plist, and it expects m_main_thread_runs to stay at 0.

I use three rows there: a package without a property list, one without an executable, and one with a FIFO entry. This covers both a refusal of the package's shape and a refusal of a single archive entry. The osascript-unlock file is written first, so the stand-in would carry out a command if one arrived. A prompt shown too early would then not be hidden by a cancelled command, and the check on the former bundle would have something real to catch.

The cancelled prompt gets two more checks. The installation promises to remove its temporary folders whatever the outcome, but the administrator test looks for leftovers only at its end, after the second installation. That installation may clear what the first one forgot, which would hide the mistake. Checking directly after the cancelled attempt ties the result to that attempt, and comparing the names in applications with the single entry "Quillfrost.app" shows that nothing was put beside the bundle.

In the two tests that finish with a successful administrator installation, the explicit unlocking goes away. The lines after it only read files and compare results, which an immutable folder allows, so the flag may stay until the object is destroyed. The stand-in lifts the lock for its command and may or may not set it again, but this does not matter, because chattr should accept "-i" on a folder that no longer has the flag. All existing expectations on messages, quoting and prompt counts stay as they are.

@@ -111,6 +111,41 @@
     auto result = run_process({ .program = "chattr", .arguments = { flag, folder.string() } });
     return result && result->succeeded();
 }
+
+// Sets an inode flag on a folder for the life of the object. The flag has to come off on every way
+// out of a test, an exception included, because not even root can delete what lies in the folder
+// while it is set.
+class ScopedInodeFlag {
+public:
+    // The letter is chattr's, without the sign: "a" for append-only, "i" for immutable.
+    ScopedInodeFlag(std::filesystem::path folder, std::string letter)
+        : m_folder(std::move(folder))
+        , m_letter(std::move(letter))
+        , m_set(set_inode_flag(m_folder, ("+" + m_letter).c_str()))
+    {
+    }
+    ~ScopedInodeFlag() { clear(); }
+    ScopedInodeFlag(const ScopedInodeFlag&) = delete;
+    ScopedInodeFlag& operator=(const ScopedInodeFlag&) = delete;
+
+    // False where the file system has no such flags; the object then does nothing at its end.
+    bool is_set() const { return m_set; }
+
+    // Takes the flag off early, for a test that goes on with the folder unlocked.
+    void clear()
+    {
+        if (!m_set)
+            return;
+        m_set = false;
+        EXPECT_TRUE(set_inode_flag(m_folder, ("-" + m_letter).c_str())) << m_folder << " stays locked";
+    }
+
+private:
+    // The flag is set from the two members before it, so it must stay the last one.
+    std::filesystem::path m_folder;
+    std::string m_letter;
+    bool m_set;
+};
 
 }
 
@@ -351,20 +386,59 @@
 {
     // An append-only temporary folder lets the former bundle move into the backup folder but
     // keeps the extracted bundle from moving out of it: the final move fails.
-    if (!set_inode_flag(m_temporary, "+a"))
+    ScopedInodeFlag append_only(m_temporary, "a");
+    if (!append_only.is_set())
         GTEST_SKIP() << "chattr +a is not supported on this file system";
-    auto installed = install(make_hub_package("0.2.0"), bundle_path());
-    // The flag comes off before the first assertion that can end the test, because nothing can be
-    // deleted from an append-only folder.
-    set_inode_flag(m_temporary, "-a");
+    auto package = make_hub_package("0.2.0");
+    auto installed = install(package, bundle_path());
+    append_only.clear();
     ASSERT_FALSE(installed);
     // The reported error is that of the failed move, not one from bringing the former bundle back.
     EXPECT_EQ(installed.message(), "Operation not permitted");
     expect_former_bundle(bundle_path());
-    // The installation could not delete its own folders while the flag was set. They are removed
-    // here, and the empty folder is made again for the fixture.
+
+    // Trying again succeeds, although the first attempt could not delete its own folders while the
+    // flag was set.
+    auto retried = install(package, bundle_path());
+    ASSERT_TRUE(retried) << retried.message();
+    EXPECT_EQ(read_file(bundle_path() / "Contents" / "MacOS" / "hub"), "#!/bin/sh\necho hub 0.2.0\n");
+    // Whether the second attempt clears the first one's folders is left open here. Whatever remains
+    // is removed, and the empty folder is made again for the fixture.
     std::filesystem::remove_all(m_temporary);
     std::filesystem::create_directories(m_temporary);
+}
+
+TEST_F(BundleReplacementTest, ARefusedPackageAsksForNoAdministrator)
+{
+    auto applications = bundle_path().parent_path();
+    ScopedInodeFlag immutable(applications, "i");
+    if (!immutable.is_set())
+        GTEST_SKIP() << "chattr +i is not supported on this file system";
+    // The stand-in would carry out a command, so a prompt that came too early could do real harm to
+    // the former bundle and would not pass unnoticed.
+    write_file(m_tools / "osascript-unlock", applications.string());
+    TarEntry const top { "Hub.app", Kind::Folder, "", 0755 };
+    TarEntry const contents { "Hub.app/Contents", Kind::Folder, "", 0755 };
+    TarEntry const plist { "Hub.app/Contents/Info.plist", Kind::File, "<plist/>", 0644 };
+    struct Case {
+        const char* name;
+        std::vector<TarEntry> entries;
+        std::string expected;
+    } const cases[] = {
+        { "no property list", { top }, "The update package holds no app bundle: `Hub.app` lacks Contents/Info.plist" },
+        { "no executable", { top, contents, plist },
+            "The update package holds no app bundle: `Hub.app` lacks an executable file in Contents/MacOS" },
+        { "fifo", { top, contents, plist, { "Hub.app/Contents/pipe", Kind::Fifo, "" } },
+            "Refusing the archive entry `Hub.app/Contents/pipe`: only files, folders and links can be installed" },
+    };
+    for (auto const& c : cases) {
+        auto refused = install(make_tar_gz(c.entries), bundle_path());
+        ASSERT_FALSE(refused) << c.name;
+        EXPECT_EQ(refused.message(), c.expected) << c.name;
+        EXPECT_EQ(m_main_thread_runs, 0) << c.name;
+        expect_former_bundle(bundle_path());
+        expect_no_leftovers();
+    }
 }
 
 TEST_F(BundleReplacementTest, AFolderWeMayNotWriteGoesThroughTheAdministratorPrompt)
@@ -372,11 +446,12 @@
     auto applications = bundle_path().parent_path();
     // An immutable folder allows no entry to be added, removed or renamed, even by root, so the
     // direct move fails and the administrator route is taken.
-    if (!set_inode_flag(applications, "+i"))
+    ScopedInodeFlag immutable(applications, "i");
+    if (!immutable.is_set())
         GTEST_SKIP() << "chattr +i is not supported on this file system";
     auto log = m_tools / "calls.log";
     // Names the file whose lines are compared at the end of the test.
-    setenv("QUILLFROST_TOOL_LOG", log.c_str(), 1);
+    ScopedVariable log_variable("QUILLFROST_TOOL_LOG", log.string());
 
     // Cancelling the password prompt.
     write_file(m_tools / "osascript-cancel", "");
@@ -391,14 +466,13 @@
     expect_former_bundle(bundle_path());
     // One installation asks for the main thread once, even if the prompt is cancelled.
     EXPECT_EQ(m_main_thread_runs, 1);
+    // Checked before the second installation, which might clear away what this one forgot.
+    expect_no_leftovers();
+    EXPECT_EQ(entries(applications), std::vector<std::string> { "Quillfrost.app" });
 
     // Entering the password: the stand-in lifts the lock for the command, as root would.
     write_file(m_tools / "osascript-unlock", applications.string());
     auto installed = install(make_hub_package("0.2.0"), bundle_path());
-    // Clears the flag before the assertion that can end the test early; the temporary folder could
-    // not be deleted with it.
-    set_inode_flag(applications, "-i");
-    unsetenv("QUILLFROST_TOOL_LOG");
     ASSERT_TRUE(installed) << installed.message();
     EXPECT_EQ(read_file(bundle_path() / "Contents" / "MacOS" / "hub"), "#!/bin/sh\necho hub 0.2.0\n");
     // The count runs on from the cancelled attempt: one prompt for each of the two installations.
@@ -419,13 +493,13 @@
     auto bundle = m_root / "Applications" / "Quill's \"Hub\" \\ $HOME.app";
     make_bundle(bundle, "0.1.4");
     auto applications = bundle.parent_path();
-    if (!set_inode_flag(applications, "+i"))
+    ScopedInodeFlag immutable(applications, "i");
+    if (!immutable.is_set())
         GTEST_SKIP() << "chattr +i is not supported on this file system";
     write_file(m_tools / "osascript-unlock", applications.string());
     // The locked folder forces the administrator command, so a quoting mistake would make this
     // installation fail or move another path.
     auto installed = install(make_hub_package("0.2.0"), bundle);
-    set_inode_flag(applications, "-i");
     ASSERT_TRUE(installed) << installed.message();
     EXPECT_EQ(read_file(bundle / "Contents" / "MacOS" / "hub"), "#!/bin/sh\necho hub 0.2.0\n");
     // The neighbouring Quillfrost.app from SetUp must be untouched, which shows that the command
